When the user starts an operation just as another one is finishing, `turnOrTell` refuses at once and shows "Aguarde o término da operação em andamento.", even if the link becomes free a few milliseconds later. The user then has to dismiss a box and try again for no good reason. Please make `turnOrTell` allow a short moment, a fraction of a second, for the other thread to release the turn before it shows the notice. A turn that has been handed over but not yet adopted should still be refused without that delay. `tryTurn` must keep answering immediately, and `waitTurn` must keep waiting without a limit.

`turnOrTell` is currently a thin wrapper around `tryTurn`. It asks once, and if `tryTurn` returns an empty optional it shows the notice and returns that empty optional. `tryTurn` refuses whenever `turnDepth_ > 0` and `turnHolder_` is another thread. It therefore cannot distinguish an operation that has just begun from one that is a few milliseconds away from releasing its turn.

The second case probably matters most at the end of a worker's run. A worker usually reports its result to the window before its `LinkTurn` goes out of scope, and a user who reacts quickly, or a window that starts the next step by itself, can reach `turnOrTell` inside that gap. The notice is correct at that instant, but it is stale by the time the user has read it. A modal box is a high price for such a small overlap.

The means to do better already exist. `releaseTurn` calls `turnFree_.notify_all()` after the last release, and `waitTurn` already waits on that condition variable. I can let `turnOrTell` wait on the same variable with a time limit, using the predicate that `waitTurn` uses: either the depth is zero or the caller is already the holder. I choose 200 ms as the limit. That should cover the tail of a finishing operation, and it is short enough that a window thread blocked for that time does not look frozen.

I considered putting the delay into `tryTurn`, but that function is the plain question of whether the turn is available now, and its callers should keep getting an immediate answer. Calling `tryTurn` in a loop with sleeps would also work, but it would react late to a release and wake up for nothing. Waiting first and then calling `tryTurn` leaves a gap in which a third thread can take the link between the two steps. The wait and the take therefore belong under one hold of `turnMutex_`.

Taking the turn directly in `turnOrTell` would create a third copy of the block that sets the holder, raises the depth and starts an operation in `messages_`. `tryTurn` and `waitTurn` already duplicate it. I prefer one file-local function, `countTake`, that receives the holder, the depth and the `OperationMessages` by reference, so all three ways of taking the turn stay identical. It can live in an unnamed namespace because it needs no access to `Link` itself, so the class declaration stays as it is.

The handed-over state needs separate treatment. After `handOverTurn` the depth is still above zero but `turnHolder_` is `std::thread::id()`, which means the turn is on its way to another thread. The worker code in the program hands a turn over and adopts it on the receiving side, so in this state an operation is about to start, not about to finish. Waiting would only postpone the same notice, so I use a zero limit there. `wait_for` checks its predicate before it waits, so a free link or a nested take by the holder also goes through without delay.

Take a worker that holds the turn with `turnDepth_` at 1 and releases it 50 ms after the window calls `turnOrTell`. Under the present lines, `tryTurn` sees a depth of 1 and a different holder, so the notice appears and the caller gets nothing. With the new lines, the caller sleeps on `turnFree_`, is woken after about 50 ms, finds the depth at 0 and takes the turn. The depth is 1 again, a new operation has begun in `messages_`, and no box is shown.

If the same worker keeps the turn for five seconds, the result is the one the user gets today, only about 200 ms later: the same notice text and an empty optional. If the depth is 1 and the holder is empty because of a hand-over, the notice comes with no deliberate delay. A release that only lowers the depth from 2 to 1 returns before `notify_all`, so it does not wake the caller, and the time limit keeps running.

Locking deserves some care. `wait_for` releases `turnMutex_` while it sleeps, so the worker can still release its turn. The notice must be shown after the lock is gone, because a message box can stay open for a long time and would otherwise block every release. I therefore confine the lock to an inner block. If a `waitTurn` caller wins the race after a release, the predicate is false again and `turnOrTell` simply waits out the remainder of its limit.

A test should pin down three cases: a release well inside the limit yields a turn and no notice, a turn held throughout yields one notice and no turn, and a handed-over turn is refused with the notice. The first case should leave a generous margin below 200 ms so that a slow machine does not make it flaky. The comments that name `waitTurn` as the call woken by a release also have to mention `turnOrTell`, since both now wait on `turnFree_`.

@@ -2,15 +2,37 @@
  * Hands out LinkTurn objects that hold the link's turn, which is a holder thread and a depth of
  * nested takes guarded by turnMutex_. The holding thread may take the turn again, raising the
  * depth, and each LinkTurn released lowers it. Only the first take starts an operation in
- * messages_, and only the last release frees the link and wakes waitTurn. handOver clears the
- * holder without lowering the depth, so another thread can adopt the turn.
+ * messages_, and only the last release frees the link and wakes the calls waiting for it:
+ * waitTurn, which waits without limit, and turnOrTell, which waits briefly before it refuses.
+ * handOver clears the holder without lowering the depth, so another thread can adopt the turn.
  */
 #include "link/LinkTurn.h"
 
 #include "link/Link.h"
 #include "platform/Messages.h"
 
+#include <chrono>
+
 namespace toolkr {
+
+namespace {
+
+// How long turnOrTell lets another thread finish before it tells the user to wait: enough for
+// an operation that is just ending, too short for a window to look frozen.
+constexpr std::chrono::milliseconds kReleaseGrace{200};
+
+// Counts one take by the calling thread. The caller holds the turn's mutex and has checked
+// that the link is free or already this thread's.
+void countTake(std::thread::id& holder, int& depth, OperationMessages& messages) {
+    holder = std::this_thread::get_id();
+    // Only the outermost take starts a new operation in the messages.
+    if (depth++ == 0) {
+        messages.beginOperation();
+        messages.setInOperation(true);
+    }
+}
+
+}  // namespace
 
 LinkTurn::LinkTurn(LinkTurn&& other) noexcept : link_(other.link_) {
     // The moved-from turn no longer releases, so the depth falls once per real take.
@@ -54,32 +76,35 @@
     if (turnDepth_ > 0 && turnHolder_ != self) {
         return std::nullopt;
     }
-    turnHolder_ = self;
-    // Only the outermost take starts a new operation in messages_.
-    if (turnDepth_++ == 0) {
-        messages_.beginOperation();
-        messages_.setInOperation(true);
-    }
+    countTake(turnHolder_, turnDepth_, messages_);
     return LinkTurn(*this);
 }
 
 std::optional<LinkTurn> Link::turnOrTell() {
-    std::optional<LinkTurn> turn = tryTurn();
-    if (!turn) {
-        messages().notice(QStringLiteral("Aguarde o término da operação em andamento."));
+    {
+        std::unique_lock lock(turnMutex_);
+        const std::thread::id self = std::this_thread::get_id();
+        // A handed-over turn belongs to an operation about to start, so waiting for its end
+        // would only delay the notice.
+        const bool handedOver = turnDepth_ > 0 && turnHolder_ == std::thread::id();
+        const std::chrono::milliseconds grace =
+            handedOver ? std::chrono::milliseconds::zero() : kReleaseGrace;
+        if (turnFree_.wait_for(lock, grace,
+                               [&] { return turnDepth_ == 0 || turnHolder_ == self; })) {
+            countTake(turnHolder_, turnDepth_, messages_);
+            return LinkTurn(*this);
+        }
     }
-    return turn;
+    // Shown without the lock: the box may stay open while the holder releases its turn.
+    messages().notice(QStringLiteral("Aguarde o término da operação em andamento."));
+    return std::nullopt;
 }
 
 LinkTurn Link::waitTurn() {
     std::unique_lock lock(turnMutex_);
     const std::thread::id self = std::this_thread::get_id();
     turnFree_.wait(lock, [&] { return turnDepth_ == 0 || turnHolder_ == self; });
-    turnHolder_ = self;
-    if (turnDepth_++ == 0) {
-        messages_.beginOperation();
-        messages_.setInOperation(true);
-    }
+    countTake(turnHolder_, turnDepth_, messages_);
     return LinkTurn(*this);
 }
 
@@ -98,7 +123,8 @@
         turnHolder_ = std::thread::id();
         messages_.setInOperation(false);
     }
-    // Notifying after the lock is dropped lets woken waitTurn calls take the mutex at once.
+    // Notifying after the lock is dropped lets woken waitTurn and turnOrTell calls take the
+    // mutex at once.
     turnFree_.notify_all();
 }
 
